last_errors() is meant to give the latest error lines, so that a failure can be explained. Today it keeps the earliest ones: once about 1000 characters are collected, later errors are ignored, and one error repeated often enough fills that space alone. Let the newest errors always be included, with the oldest giving way when space runs out. An error that comes again should appear once, at the position of its latest occurrence, with its count, as in "connection refused (3 times)". Errors seen once keep their text and the "; " separator, and memory use must stay bounded.

The relay remembers error lines in errors_ so that a caller can say why something went wrong. log_line() appends each cleaned error text to that string with "; " in between, and returns early once errors_.size() is above 1000. last_errors() hands out the string as it is. So the name promises the last errors, while the code keeps the first ones and ignores everything that follows.

That matters because the string is never emptied in these lines. A relay that lives for a long time collects its first errors, passes the limit, and from then on answers with the same old text. Two pipelines read last_errors() into a string of their own, probably to put it into a failure message. If the failure happens late, that message describes an earlier problem, which is worse than an empty answer because it looks like an explanation.

Repetition makes it worse. A program that retries a connection tends to state the same error each time, and since the time and level are stripped by read_foreign_line(), the remembered texts are identical. Take "connection refused", which has 18 characters. Fifty copies with separators make 998 characters, which still lets one more in, and the 51st brings the string to 1018. If the error comes 60 times and "bind failed" follows, last_errors() returns 51 copies of the first text and no trace of the second.

Under the new behaviour the same input gives "connection refused (60 times); bind failed". Both facts are there, and the caller gets a short sentence instead of a wall of copies. If "connection refused" then comes once more, it moves behind the other error and the result is "bind failed; connection refused (61 times)". Ordering by the latest occurrence keeps the end of the string the most recent thing that went wrong.

The smallest alternative is to keep appending and cut characters off the front. That would leave half a message at the start, and searching for "; " to find a clean cut is unreliable, because an error text may contain "; " itself. It would also do nothing about repeats: a retry loop would then push out every other error instead of blocking it. Removing the oldest whole error and merging equal ones have to go together for the result to be useful.

A container of structs would be the obvious storage, but errors_ is a std::string member declared in the class, and I want to leave the declaration alone. A string can hold the list well enough if it has an unambiguous format. I store one record per different error, consisting of the count, a space, the text and a newline. log_line() receives pieces of the input that were already split at newlines, so a text has no newline in it, and the first newline always ends the record. The first space ends the count, whatever the text contains.

This means that errors_ is no longer the text that callers get, so last_errors() has to build it. It walks through the records under mutex_, joins the texts with "; " and adds the count in parentheses only when it is above one. An empty list still gives an empty string. An existing test expects "one; three" for two different errors, and that still comes out exactly so, because neither of them carries a count.

For the limit I mirror the present rule rather than tightening it. Today a line is accepted while the string has at most 1000 characters, so the result can go beyond that by one line. In the new version the oldest record is dropped only when the records behind it still take more than 1000 characters. The list therefore ends at most one record beyond 1000, and a long first error followed by a short second one keeps both. Dropping until the total fits would lose the long one, which may well be the actual cause.

An example with sizes shows the difference. Let A and B be different errors of 600 characters each, followed by "bind failed". Today A and B make 1202 characters with the separator, so "bind failed" is ignored. With the new rule, the records behind A take 603 and 14 characters, 617 together, so nothing is dropped and all three are returned. When another 600-character error D arrives, the records behind A take 1220 characters, so A goes. Behind B there are 617, so B, "bind failed" and D remain.

A single newest error longer than 1000 characters needs care, since a loop that only looks at the total could empty the list. Here the check looks at what is behind the record just passed. Once the newest record is reached, nothing is behind it, so the loop stops and that record stays whole. The list is never empty at that point, because the new record has just been appended, which also satisfies the requirement of take_record() for something to take.

Running out of memory is the other case to get right, since several small strings are now built where there used to be an append. I build the updated list separately and move it into errors_ as the last step. If an allocation throws before that, the remembered errors stay as they were, with no half-written record that a later read would misinterpret. Writing and reading both happen under the existing lock on mutex_, so no new synchronisation is needed.

Rebuilding the list for each error costs a pass over roughly a thousand characters in the usual case. Error lines should be rare compared with the work of logging them, so I prefer this simple form to updating a count in place, which would have to shift the string when the number gains a digit. The VEK_LOG call stays ahead of all this, so each repeat is still logged individually; merging affects only what last_errors() returns.

The limit moves from log_line() to the other constants at the top, because the helper that applies it lives there, and the overview comment should describe the new retention. Tests should pin down a repeated error with its count, the move to the end when an older error returns, and a short error arriving after more than 1000 characters of different ones. One more should send an error longer than 1000 characters last and check that it is returned alone and whole. A text containing "; " or starting with a digit is worth a case too, since those are what a careless record format would get wrong.

@@ -2,8 +2,10 @@
  * A thread copies another program's log lines from a non-blocking descriptor into this process's
  * log. run() polls a stop descriptor and the source; read_all() drains the source and splits it at
  * newlines, keeping an unfinished tail in rest_; log_line() strips time and level through
- * read_foreign_line, removes secrets, logs at the stated level and collects error lines for
- * last_errors() under mutex_. The destructor signals stop and joins.
+ * read_foreign_line, removes secrets, logs at the stated level and remembers error lines for
+ * last_errors() under mutex_: each different one once, with how often it came, the latest at the
+ * end. About 1000 characters of them are kept; the oldest make room for new ones. The destructor
+ * signals stop and joins.
  */
 #include "raw_msgpack_api/log_relay.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -24,6 +27,8 @@
 
 constexpr size_t kLongestLine = 4096;
 constexpr int kPauseMs = 100;
+// Characters of error records; the oldest record that is kept may go beyond it.
+constexpr size_t kMostRemembered = 1000;
 
 std::string_view trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r");
@@ -41,6 +46,63 @@
   const std::string_view inside = trimmed(line.substr(1, end - 1));
   line = trimmed(line.substr(end + 1));
   return inside;
+}
+
+// LogRelay::errors_ is a list of records, one for each different error line, the latest at the end.
+// A record is "<times> <text>\n", e.g. "3 connection refused\n". The text comes from within one
+// line, so the first '\n' always ends the record.
+struct ErrorRecord {
+  size_t times = 0;  // how often the line came
+  std::string_view text;
+};
+
+// Takes the oldest record from the front of `records`, which must not be empty.
+ErrorRecord take_record(std::string_view& records) {
+  const size_t end = records.find('\n');
+  const std::string_view line = records.substr(0, end);
+  records.remove_prefix(end + 1);
+  // The first space ends the number; the text may have more of them.
+  const size_t space = line.find(' ');
+  ErrorRecord record;
+  std::from_chars(line.data(), line.data() + space, record.times);
+  record.text = line.substr(space + 1);
+  return record;
+}
+
+void append_record(std::string& records, const ErrorRecord& record) {
+  records += std::to_string(record.times);
+  records += ' ';
+  records += record.text;
+  records += '\n';
+}
+
+// Drops the oldest record for as long as those behind it exceed kMostRemembered. The latest one
+// always stays, and the list ends at most one record beyond the limit.
+void drop_oldest(std::string& records) {
+  size_t dropped = 0;
+  std::string_view newer = records;
+  for (take_record(newer); newer.size() > kMostRemembered; take_record(newer)) {
+    dropped = records.size() - newer.size();
+  }
+  records.erase(0, dropped);
+}
+
+// Makes `text` the latest record; an earlier record of the same text is merged into it.
+void remember_error(std::string& records, std::string_view text) {
+  ErrorRecord latest{1, text};
+  std::string updated;
+  for (std::string_view left = records; !left.empty();) {
+    const ErrorRecord record = take_record(left);
+    if (record.text == text) {
+      latest.times += record.times;
+    } else {
+      append_record(updated, record);
+    }
+  }
+  append_record(updated, latest);
+  drop_oldest(updated);
+  // Only now, so that running out of memory above leaves `records` as it was.
+  records = std::move(updated);
 }
 
 }  // namespace
@@ -72,7 +134,15 @@
 
 std::string LogRelay::last_errors() const {
   const std::lock_guard lock(mutex_);
-  return errors_;
+  std::string text;
+  for (std::string_view left = errors_; !left.empty();) {
+    const ErrorRecord record = take_record(left);
+    if (!text.empty()) text += "; ";
+    text += record.text;
+    // e.g. "connection refused (3 times)"; an error that came once stands alone.
+    if (record.times > 1) text += " (" + std::to_string(record.times) + " times)";
+  }
+  return text;
 }
 
 void LogRelay::run() {
@@ -125,7 +195,6 @@
 }
 
 void LogRelay::log_line(std::string_view line) {
-  constexpr size_t kMostRemembered = 1000;
   const ForeignLine foreign = read_foreign_line(line.substr(0, kLongestLine));
   // Lines with nothing after the level are not logged.
   if (foreign.text.empty()) return;
@@ -136,10 +205,7 @@
           name_.c_str(), text.c_str());
   if (foreign.priority != VEK_LOG_ERROR) return;
   const std::lock_guard lock(mutex_);
-  // Past 1000 characters nothing more is kept, so errors_ ends at most one line beyond that.
-  if (errors_.size() > kMostRemembered) return;
-  if (!errors_.empty()) errors_ += "; ";
-  errors_ += text;
+  remember_error(errors_, text);
 }
 
 }  // namespace vek::engine
